Make setup mistakes on a crowd view show up as clear errors. Today, sending a crowd without a usable movement to a point does nothing, so the arrival callback never runs and the caller waits for ever. Initialising a view whose providers were not injected gets no explanation, and the missing-character error does not say which crowd is affected. These errors should name the crowd view and the problem.

The worst case is in MoveToPoint. It forwards to characterMovement only when that Ref is alive, and otherwise returns as if all were well. The onPointReached callback is then dropped without being called. FinishScene passes such a callback and probably continues the finish from it, so a crowd template with an unset movement would leave the level stuck with nothing to explain why. Init has a related gap: it checks the character but not the two providers that Inject resolves. The comment above Inject states the required order, yet Init stores the character and the units without checking it, so a null count provider is only met once the view is already half set up.

I want MoveToPoint to throw std::logic_error when there is no live movement, because a wrongly wired view is a programming or template error. Running the callback at once would also unblock the caller, but it would report an arrival that never happened. Logging and returning would still leave the caller waiting. The message can separate two causes: GetUnchecked returns null for a Ref that was never set, and a non-null pointer for one whose object has died. Naming the target as well tells the reader which run failed.

In Init the new check belongs next to the character check, ahead of the first assignment, so that a refused call leaves the stored character and units untouched. I test both counts_ and unitProvider_. Inject resolves them in that order, and Resolve throws when nothing is bound, so a failed injection can leave the first set and the second null. Such a view would otherwise pass Init and probably fail only when its count first rises. The null-character check stays first and remains a std::invalid_argument, but its text gains the object's name, since a level has two crowds and the present text fits either.

Take a view on an object named "Enemy" with characterMovement unset, and a target named "End". At present MoveToPoint returns normally and the callback is lost. With the change it throws "The crowd view 'Enemy' cannot run to the point 'End': it has no movement". If Init gets a valid character on that view before Inject has run, it currently goes on to store its arguments. With the change it throws "The crowd view 'Enemy' was initialised before its injection was complete: it has no unit count provider".

Tests should pin down the exception types, the object names in the messages, and both movement causes, unset and destroyed. For Init, a test should confirm that character() is still null and Units() still empty after a refused first call. A correctly wired view must still forward the target and the callback to its movement. What a caller can newly notice is an exception where MoveToPoint used to return silently, and one where Init used to accept a view without a unit provider, so I still have to check that FinishScene makes its call from a place where an exception gets logged.

@@ -19,7 +19,7 @@
 // subscribes to count changes; a change for this crowd then goes through ChangeUnitsView to
 // AddUnits or RemoveUnits, and removals end in RemoveAt. The force applier shares the list object,
 // so each change to it raises the revision, and `appended` sums the units ever added. Inject has
-// to come before Init, which uses the count provider.
+// to come before Init, which refuses a view that lacks either provider.
 void CharacterView::Inject(Eng::Injector& injector) {
     counts_ = injector.Resolve<IUnitCountProvider>();
     unitProvider_ = injector.Resolve<IUnitProvider>();
@@ -31,7 +31,16 @@
 }
 
 void CharacterView::Init(CharacterPtr character, std::vector<Eng::Ref<Unit>> units) {
-    if (!character) throw std::invalid_argument("A crowd view needs a character");
+    // Checked before anything is stored, so that a refused Init leaves the view as it was.
+    if (!character)
+        throw std::invalid_argument("A crowd view needs a character, but '" + gameObject().name() +
+                                    "' was given none");
+    // An injection that failed halfway leaves the count provider set and the unit provider null;
+    // without this check that would only show when the count first rises.
+    if (!counts_ || !unitProvider_)
+        throw std::logic_error("The crowd view '" + gameObject().name() +
+                               "' was initialised before its injection was complete: it has no " +
+                               (counts_ ? "unit provider" : "unit count provider"));
     character_ = std::move(character);
     units_->units = std::move(units);
     ++units_->revision;
@@ -155,7 +164,16 @@
 }
 
 void CharacterView::MoveToPoint(Eng::Transform& target, PointReached onPointReached) {
-    if (auto* movement = characterMovement.Get()) movement->MoveToPoint(target, std::move(onPointReached));
+    auto* movement = characterMovement.Get();
+    if (!movement) {
+        // Not passed over in silence: `onPointReached` would never run, and a caller that waits
+        // for the crowd to arrive would wait for ever.
+        const char* problem =
+            characterMovement.GetUnchecked() ? "its movement was destroyed" : "it has no movement";
+        throw std::logic_error("The crowd view '" + gameObject().name() + "' cannot run to the point '" +
+                               target.gameObject().name() + "': " + problem);
+    }
+    movement->MoveToPoint(target, std::move(onPointReached));
 }
 
 }  // namespace Halvren::Mobrush::Characters
